In the label editor, Save can turn unavailable while an unsaved change is still in the form. With a label whose logo is already stored, change the name, then type something into the URL box and take it back out: Save goes grey although the name still differs from the loaded one. The same happens the other way round. Save should be available whenever the name is not blank and either text differs from what was loaded, and go grey again once both are back to their loaded values. Labels without a stored logo should behave as today.

The decision about Save sits in EnableSave(). It requires a name that is not blank after trimming, and in addition either that m_logoStored is false or that m_textChanged is true. So m_textChanged only matters for a label whose logo is already on disk, but there it is the deciding value, and it has to mean that something in the two boxes differs from what was loaded.

It does not mean that at present. Each of the two boxes gets its own textChanged handler, which captures the index i of its box and assigns to m_textChanged the result of comparing m_boxes[i] with m_loadTexts[i]. There is one flag for two boxes, so each handler overwrites whatever the other one has found. The flag really says whether the box edited last differs from its loaded text, and an earlier change in the other box is forgotten as soon as the last one matches again.

Take a label with a stored logo, the name "Alpha" and an empty URL. Changing the name to "Alpha 2" sets m_textChanged to true and Save becomes available. Typing "w" into the URL box keeps it true. Deleting that "w" makes the URL handler compare an empty text with an empty text, so it assigns false, and EnableSave() disables Save while the name box still shows "Alpha 2". If both boxes are compared, the name pair still differs after the deletion, the flag stays true and Save stays available.

The order of the boxes makes no difference to the fault. If the URL is left at "w" and the name goes to "Alpha 2" and back to "Alpha", the name handler assigns false today and the changed URL can't be saved until one of the texts is touched again or a new picture is loaded or pasted. With both boxes compared, the URL pair keeps the flag true. Only when the URL is emptied as well do both pairs match, and then Save goes grey, which is correct because nothing is left to write.

The tempting small fix is to let the handler combine its result with the old flag using a logical or. That would cure the lost change, but the flag could then never return to false, and a user who restores both texts would be offered a Save with nothing to save. Keeping one flag per box would work, but it needs another member for something that can be read from the boxes at any time. Comparing both boxes with m_loadTexts on every change needs no extra state, so I prefer that. A small file-local function can hold the comparison, and m_textChanged keeps its place in EnableSave().

The early return on m_loading has to stay, and its reason still holds: while LoadLabel() fills the boxes, m_loadTexts is not taken yet, so a comparison would find a difference that no user caused. Looking at both boxes makes the guard no less necessary. The handler no longer needs to know which box fired, so it can drop i from its capture. Both boxes exist by the time a user can type, because the loop that creates them also makes the connections.

The condition in EnableSave() itself is right and can stay as it is. A blank name still blocks Save even when the URL differs, and when m_logoStored is false the text flag is still ignored, so a label with a new picture or none needs just a name. The comment there says that a text must have changed, which is better put as one of the two differing from its loaded state. The description at the top of the file should also say where the comparison happens.

A test should load a label with a stored logo, change the name, change the URL and restore it, and expect Save to be enabled; then restore the name and expect it to be disabled. The mirrored sequence, with the URL kept and the name restored, deserves its own case. A third case should blank the name while the URL differs and expect Save to be disabled, so that the name requirement stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Edits one record label: two texts and a logo that comes from its stored file, a picked file or
  * the clipboard. Every picture enters through setLogo(), which keeps it at full size in m_logo,
- * notes in m_logoStored whether it is already on disk, and refreshes the preview. EnableSave()
- * combines that flag with the text state to decide when Save is available. onLoad() needs Id set
- * beforehand, and save() closes the dialog unless the write fails or the name is a duplicate.
+ * notes in m_logoStored whether it is already on disk, and refreshes the preview. An edit in either
+ * text box compares both texts with their loaded state, and EnableSave() combines the result with
+ * that flag to decide when Save is available. onLoad() needs Id set beforehand, and save() closes
+ * the dialog unless the write fails or the name is a duplicate.
  */
 #include "items/ui/frmnewlabel.h"
 
@@ -33,6 +34,22 @@
 
 namespace vl {
 
+namespace {
+
+// True when at least one box shows something else than its loaded text. The boxes are looked at
+// together, because an edit in one says nothing about the other: a URL typed and taken back must
+// not hide a changed name.
+bool AnyTextDiffers(const std::array<QLineEdit *, 2> &boxes, const std::array<QString, 2> &loadTexts)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->text() != loadTexts[i])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 frmNewLabel::frmNewLabel(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmNewLabel"), true)
 {
     makeFixed(5685, 3540);
@@ -61,12 +78,14 @@
         box->setObjectName(QStringLiteral("txtArr(%1)").arg(i));
         box->setMaxLength(lengths[size_t(i)]);
         box->setGeometry(twipsToPx(60), y + twipsToPx(230), twipsToPx(3950), twipsToPx(300));
-        connect(box, &QLineEdit::textChanged, this, [this, i] {
+        connect(box, &QLineEdit::textChanged, this, [this] {
             // While LoadLabel() fills the boxes, m_loadTexts is not taken yet, so the comparison
             // below would report an edit that nobody made.
             if (m_loading)
                 return;
-            m_textChanged = m_boxes[size_t(i)]->text() != m_loadTexts[size_t(i)];
+            // Both boxes count, whichever was edited: the flag stays set until each of them is
+            // back at its loaded text.
+            m_textChanged = AnyTextDiffers(m_boxes, m_loadTexts);
             EnableSave();
         });
         m_boxes[size_t(i)] = box;
@@ -224,8 +243,8 @@
 
 void frmNewLabel::EnableSave()
 {
-    // A name is required, and blanks alone don't count. With a stored logo a text must also have
-    // changed; with a new picture or none, the name is enough.
+    // A name is required, and blanks alone don't count. With a stored logo at least one of the two
+    // texts must also differ from its loaded state; with a new picture or none, the name is enough.
     m_save->setEnabled(!m_boxes[0]->text().trimmed().isEmpty() && (!m_logoStored || m_textChanged));
 }
 
